Cleaning out CVs runs five delete statements for every candidate, one candidate at a time. A cleanup of 1000 candidates therefore means 5000 separate executions in one transaction, and the operator waits for all of them. The number of statements sent to the database should depend far less on how many candidates the criteria select, so that large cleanups become practical. The outcome must stay the same: the same candidates and their rows disappear, dependent rows go before the candidate, and the run still commits everything or rolls back everything, including when no candidate is left to delete.

The deletion part of this window does its work in the smallest possible units. `DeleteCandidates` reads the keys, prepares the five statements in `kDeletes`, and then loops over the candidates, executing all five for each key. Each statement has a single parameter, `:dwcandidato`, so one execution can only ever concern one candidate. Preparing once is already the right idea, but it saves only the parsing and not the executions themselves.

The cost is easy to state from the loop. For N candidates there are 5 × N calls to `execSql`. Two candidates give 10 executions, as the present comment says, 250 give 1250, and 1000 give 5000. When the connection names a server rather than a local file, each of those is probably at least one network round trip. This window exists to clear out CVs in bulk, so large values of N are its normal use and not an exotic one.

The remedy is to let one statement name many candidates. The condition becomes `dwcandidato in (...)` with one parameter per key, and the keys are cut into blocks of at most 100. There is still one prepared delete per table, but it now runs once per block instead of once per candidate. The number of executions drops to five times the number of blocks.

With 250 candidates, the block size is 100 and the blocks start at positions 0, 100 and 200. That is three blocks and 15 executions, where the present loop makes 1250. With 2 candidates, the block size is the smaller of 2 and 100, so the statements have two parameters each and run once, which is 5 executions instead of 10. Small runs therefore gain as well, and they do not carry a long parameter list they have no use for.

One alternative is a delete whose condition is the key select itself, as in `where dwcandidato in (select distinct a.dwcandidato ...)`. That would be only five statements, but it is wrong here. The first delete empties `tcandidatofuncao`, and the second would then evaluate the select against a database where those rows are gone. Since the window's key select reaches candidates through their functions and evaluations, the later deletes would find nobody. Reading the keys before any deletion, as the present code does, has to stay.

Another alternative is to write the key values into the SQL text. It avoids the parameters, but every block then has a different text and must be prepared again, because `db::Query` unprepares when its text changes. Keeping parameters lets five prepared statements serve the whole run, which is the arrangement the present code already has.

The block size needs an upper bound, because Firebird before version 5 refuses an `in` list with more than 1500 values. A limit of 100 stays far below that. It also captures most of the benefit: 1000 candidates take 50 executions, and going to 500 per block would save only another 40. I keep the number in a named constant, `kBlockSize`, with that reason beside it.

The last block is usually shorter than the others. I could prepare a second set of five statements for the remainder, but that is more code for one block. Instead, `DeleteBlock` fills the unused parameters with the last key of the list. Naming a key twice in an `in` list selects the same rows as naming it once, so this is harmless. For 250 candidates, the third block holds the keys at positions 200 to 249, and its remaining 50 parameters repeat the key at position 249.

An empty key list needs explicit care. Today the five statements are prepared, the loop does nothing, and the transaction commits. With blocks, a size of zero would produce `in ()`, which the server rejects as a syntax error, and a harmless run would turn into a failure. So the statements are prepared only when the size is greater than zero. The loop over blocks does not run for an empty list either, and the code then reaches `deletes.clear()` and `commit()` as it does now.

The order of the tables matters as much as before. The present array ends with `tcandidato` so that nothing refers to a row when it goes. The new array, `kTables`, holds the same five names in the same order, and `DeleteBlock` goes through them one after another. Within a block, all the function rows of its candidates go first and the candidates themselves go last. For any single candidate the sequence is therefore exactly the one it has today.

The transaction handling is not touched. All blocks run in the same transaction, with a single `commit()` after the last one, so a block is not a unit of commitment and a failure in the third block must undo the first two. I considered committing per block to keep the transaction shorter, but that would break the all-or-nothing promise in the opening comment. One small difference remains: if a run contains several distinct obstacles, the one the server reports first may be another one than before, because the rows are visited in a different order.

Values are set by position through `params().at()`. `Params` keeps its entries in the order of their first appearance in the text, and the statement names them `dwcandidato0`, `dwcandidato1` and so on in that order, so position and key line up. Looking each one up with `paramByName` would also work, but it would search the list a hundred times for each execution. The queries are still released by `deletes.clear()` before the commit.

The comments have to follow the code. The opening comment speaks of five deletes per candidate, which stops being true. The remark on `distinct` in `BuildKeyStatement` says that a single key means a single deletion. What it buys now is that a candidate with several evaluations or functions takes one place in one block and does not inflate the number of blocks. The statement text itself stays as it is.

A test should pin down the boundaries of the block size: 1, 99, 100, 101 and 250 selected candidates, each time with a few unselected ones whose rows must survive in all five tables. The case of 101 is the most telling, because its second block holds one real key and 99 repetitions. A second test should make a delete fail in a later block, for instance through a foreign key from another table, and check that the candidates of the first block are still there. A third should cover a run whose key list turns out empty and expect no error.

@@ -2,8 +2,9 @@
  * The CV cleaning window: it lists evaluations of candidates under the criteria of TFrmAvaliacao,
  * prints them, and deletes every candidate the same criteria select. The grid's statement and the
  * key statement share kJoins and BuildWhere, so the candidates deleted are the ones whose rows the
- * grid can show. Deletion reads the keys again from the database and runs five prepared deletes
- * per candidate inside the data module's transaction, committing all or rolling back all.
+ * grid can show. Deletion reads the keys again from the database, cuts them into blocks and runs
+ * one prepared delete per table for each block inside the data module's transaction, committing
+ * all or rolling back all.
  */
 #include "consultations/uAP001_017.h"
 
@@ -15,6 +16,13 @@
 #include "platform/ui/Services.h"
 
 #include "ui_uFrmAvaliacao.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,15 +34,61 @@
                                       "inner join tcandidatofuncao d on d.dwcandidato=a.dwcandidato\r"
                                       "inner join tfuncao e on e.wfuncao=d.wfuncao");
 
-// The candidate's rows, the candidate last: the order in which nothing still refers to a row
-// when it goes.
-const char* const kDeletes[] = {
-    "delete from tcandidatofuncao where dwcandidato = :dwcandidato",
-    "delete from tcandidatoemprego where dwcandidato = :dwcandidato",
-    "delete from tcandidatocurso where dwcandidato = :dwcandidato",
-    "delete from tcandidatoavaliacao where dwcandidato = :dwcandidato",
-    "delete from tcandidato where dwcandidato = :dwcandidato",
+// The tables with a candidate's rows, the candidate last: the order in which nothing still
+// refers to a row when it goes. Each names the candidate in its column dwcandidato.
+const char* const kTables[] = {
+    "tcandidatofuncao",
+    "tcandidatoemprego",
+    "tcandidatocurso",
+    "tcandidatoavaliacao",
+    "tcandidato",
 };
+
+// The most candidates one delete names. Firebird before version 5 refuses an in list of more
+// than 1500 values, and longer blocks save little more: 1000 candidates take 50 executions.
+constexpr std::size_t kBlockSize = 100;
+
+// The delete of one table for `size` candidates; its parameters are dwcandidato0, dwcandidato1
+// and so on, in that order.
+QString BuildDeleteStatement(const char* table, std::size_t size)
+{
+    QStringList markers;
+    for (std::size_t i = 0; i < size; ++i)
+        markers << QStringLiteral(":dwcandidato%1").arg(i);
+    return QStringLiteral("delete from %1 where dwcandidato in (%2)")
+        .arg(QString::fromLatin1(table), markers.join(QStringLiteral(", ")));
+}
+
+// One delete per table, in kTables order, each taking `size` keys. They are prepared once, then
+// run for each block with new parameter values.
+std::vector<std::unique_ptr<db::Query>> PrepareDeletes(db::Connection& connection,
+                                                       db::Transaction& transaction,
+                                                       std::size_t size)
+{
+    std::vector<std::unique_ptr<db::Query>> deletes;
+    for (const char* table : kTables) {
+        auto query = std::make_unique<db::Query>(&connection, &transaction);
+        query->setSql(BuildDeleteStatement(table, size));
+        query->prepare();
+        deletes.push_back(std::move(query));
+    }
+    return deletes;
+}
+
+// Deletes the block of `size` candidates that starts at keys[first], table by table. When fewer
+// keys are left, the last one fills the other parameters: a key named twice deletes the same
+// rows as a key named once.
+void DeleteBlock(const std::vector<std::unique_ptr<db::Query>>& deletes,
+                 const std::vector<int>& keys, std::size_t first, std::size_t size)
+{
+    for (const auto& query : deletes) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = std::min(first + i, keys.size() - 1);
+            query->params().at(int(i)).setAsInteger(keys[at]);
+        }
+        query->execSql();
+    }
+}
 
 } // namespace
 
@@ -61,8 +115,8 @@
 
 QString TFrmAP001_017::BuildKeyStatement() const
 {
-    // distinct: a candidate with several evaluations or functions yields one key, so it is deleted
-    // once.
+    // distinct: a candidate with several evaluations or functions yields one key, so it takes one
+    // place in one block of the deletion.
     QString sql = QStringLiteral("select distinct a.dwcandidato\r") + kJoins;
     // No criteria, or empty ones, give no where: every candidate the joins reach.
     if (const std::optional<QString> where = BuildWhere(); where && !where->isEmpty())
@@ -138,20 +192,15 @@
         // Keys are read inside the transaction, before any deletion.
         const std::vector<int> candidates = readKeys();
         std::vector<std::unique_ptr<db::Query>> deletes;
-        for (const char* text : kDeletes) {
-            auto query = std::make_unique<db::Query>(&m_context.dm.DtbAP001, &transaction);
-            query->setSql(QString::fromLatin1(text));
-            // Prepared once, then run for each candidate with a new parameter value.
-            query->prepare();
-            deletes.push_back(std::move(query));
-        }
-        // Each candidate runs all five deletes in kDeletes order; e.g. 2 candidates make 10
-        // executions.
-        for (int key : candidates)
-            for (const auto& query : deletes) {
-                query->paramByName(QStringLiteral("dwcandidato")).setAsInteger(key);
-                query->execSql();
-            }
+        // Fewer candidates than a full block get statements of just their number. Without any,
+        // nothing is prepared: an in list cannot be empty.
+        const std::size_t size = std::min(candidates.size(), kBlockSize);
+        if (size > 0)
+            deletes = PrepareDeletes(m_context.dm.DtbAP001, transaction, size);
+        // Each block runs all five deletes in kTables order; e.g. 250 candidates make 3 blocks
+        // and 15 executions.
+        for (std::size_t first = 0; first < candidates.size(); first += size)
+            DeleteBlock(deletes, candidates, first, size);
         // The queries are released before the commit.
         deletes.clear();
         transaction.commit();
